The benchmarks time single number lines of the log file, but nothing measures what a save really formats: the whole 28-line text with its three integers, five dates and twenty numbers. A change that slows down the date lines, or the way the lines are joined, would not show up in any result. Please add a measurement of producing the complete file text for a filled-in log, with an snprintf-built counterpart over the same log as a yardstick. Rates should count lines, so they can be read beside the existing number-line rates. Existing benchmark names and inputs stay as they are.

At the moment the formatting side of this benchmark program registers two entries, formatNumberLine/mix and snprintf_%.17Le/mix. Both work on the values in kLineValues, one number at a time. That answers how fast one number line is, but not how fast the log file text is. The storage header offers figFileContents, which returns the whole file for a LogState and a window position. That text has three integer lines, five date lines and twenty number lines, each ending with CR LF. None of the integer lines, the date lines or the joining is timed today.

The gap matters because the parts need not cost the same. The header says that a date line is a number line with an exception near the largest double, so it probably carries an additional check. Joining 28 strings into one also has a cost of its own, mostly allocation and copying. If either became slower, formatNumberLine/mix would report the same figure as before.

I considered adding one pair of benchmarks per line kind, so integers and dates would each get their own entry. That would still leave the joining unmeasured, and it would produce several small figures that someone has to add up by hand. One benchmark on figFileContents covers all the line kinds in their real proportions. If its rate moves while the number-line rate does not, the cause lies in the other lines or in the assembly, which is a good enough pointer for a first look.

The input needs some care. A default LogState has zeros in every date and number slot, and zero is probably the cheapest number to format, so timing that would flatter the result. I therefore build a sample log. Its EntryCount is 21, which stands for a start reading and 20 fill-ups. Its dates start at day 45123 and step by 14, giving 45123, 45137, 45151, 45165 and 45179. The twenty number slots take the values of kLineValues in turn, starting again at the first after the eighth.

With that rule Fuel0 gets 18.72, Fuel1 gets 35123, Fuel2 gets one third and TotalFuel gets -0.5. The cycle restarts at AvgMpg with 18.72. As a fuel log this is nonsense, since a total volume is never negative, but the formatter only sees numbers. The advantage is that the file's number lines contain the same kinds of digits as the single-line benchmarks, so the two rates are comparable. Every value is finite, which matters because figFileContents throws FloatError for an infinite or NaN slot.

Filling the slots through kDateSlots and kNumberSlots is better than naming 25 members. Those arrays already define the order in which the file stores the slots, and the snprintf counterpart can walk them in the same order. The item count can come from their sizes as well: three integer lines plus 5 plus 20 gives 28. If a slot were ever added to one of the arrays, the sample, the counterpart and the count would follow together.

The counterpart starts with an empty std::string in each iteration and appends every line to it. The integers are printed with "%d" and the 25 other lines with "%.17Le", the format that snprintf_%.17Le/mix is named after. A date is a double, so it has to be widened to long double before it is passed to "%.17Le"; passing a double there would be undefined behaviour. The longest line is 26 characters of number text plus CR LF and the terminator, 29 bytes in all, so a buffer of 64 is ample.

The two texts are not meant to be identical. For day 45123, "%.17Le" prints 4.51230000000000000e+04, with a lower-case exponent of two digits, while the file has its own 23-character form. The counterpart is only a yardstick for cost, so I do not compare the strings. A check of the exact bytes belongs in a unit test of figFileContents, not in a timing program.

For the rates I count lines, not files. Take 1000 iterations as an example. The existing snprintfLe reports 8000 items, because kLineValues holds eight values. The whole-file benchmarks will report 28000 items for the same number of iterations, although each iteration builds just one string. Items per second then means lines per second in both places, and a lower rate for the whole file shows what the other lines and the joining add.

The sample log is built before the timed loop in both functions, so its construction does not count towards the result. The two new registrations go after the existing ones and inside the same lambda, which leaves the current names and their order unchanged. Of the log file, the opening comment describes only the number line, so it has to mention the whole file text too. The one additional include is engine/logstate.h, because the file now uses LogState and the slot arrays directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's text-to-number rule against glibc's strtold on the same
-// texts, and the log file's number line against snprintf("%.17Le").
+// texts, the log file's number line against snprintf("%.17Le"), and the whole
+// log file text against the same lines built with snprintf.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/logstate.h"
 #include "engine/texttoextended.h"
 #include "storage/figformat.h"
 
@@ -74,6 +76,25 @@
     18.72L,  35123.0L, 1.0L / 3.0L, -0.5L, 0.001L, 12.3456789012345678L, 9.999999999999999L,
     45123.0L};
 
+// The log that fileContents and snprintfFile write: 20 fill-ups, dates a fortnight apart, and the
+// values above dealt out in turn over the twenty number slots, so that no slot is left at zero.
+LogState sampleLog() {
+    LogState log;
+    log.EntryCount = 21;
+    double day = 45123.0;
+    for (const auto slot : kDateSlots) {
+        log.*slot = day;
+        day += 14.0;
+    }
+    for (size_t i = 0; i < kNumberSlots.size(); ++i) {
+        log.*kNumberSlots[i] = kLineValues[i % kLineValues.size()];
+    }
+    return log;
+}
+
+// Lines in one log file: three integers, then the dates and the numbers.
+const int64_t kFileLines = 3 + static_cast<int64_t>(kDateSlots.size() + kNumberSlots.size());
+
 void numberLine(benchmark::State& state) {
     for (auto _ : state) {
         for (long double v : kLineValues) {
@@ -98,6 +119,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLineValues.size()));
 }
 
+// Items are lines, not files, so the rate reads beside those of the single-line benchmarks.
+void fileContents(benchmark::State& state) {
+    const LogState log = sampleLog();
+    for (auto _ : state) {
+        std::string text = figFileContents(log, log.SavedTop, log.SavedLeft);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
+}
+
+// The same log, line by line in file order. The number format differs from the file's own, so this
+// is a yardstick for the cost and not for the text.
+void snprintfFile(benchmark::State& state) {
+    const LogState log = sampleLog();
+    // Room for the longest line: 26 characters of "%.17Le" text, CR LF and the terminator.
+    char line[64];
+    for (auto _ : state) {
+        std::string text;
+        for (int32_t value : {log.SavedTop, log.SavedLeft, log.EntryCount}) {
+            std::snprintf(line, sizeof line, "%d\r\n", value);
+            text += line;
+        }
+        for (const auto slot : kDateSlots) {
+            std::snprintf(line, sizeof line, "%.17Le\r\n", static_cast<long double>(log.*slot));
+            text += line;
+        }
+        for (const auto slot : kNumberSlots) {
+            std::snprintf(line, sizeof line, "%.17Le\r\n", log.*slot);
+            text += line;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kFileLines);
+}
+
 // The lambda runs during static initialisation, before main, so every benchmark here is registered
 // without any call from the benchmark's main.
 const bool kRegistered = [] {
@@ -108,6 +164,8 @@
     }
     benchmark::RegisterBenchmark("formatNumberLine/mix", numberLine);
     benchmark::RegisterBenchmark("snprintf_%.17Le/mix", snprintfLe);
+    benchmark::RegisterBenchmark("figFileContents/sample", fileContents);
+    benchmark::RegisterBenchmark("snprintf_file/sample", snprintfFile);
     return true;
 }();
 
